The decoder fuzz target compares the decoder with the plain reference decoder, but not with `codec::for_each_token`, the walk meant for code that reads token streams. If that walk disagreed with the decoder about a stream's tokens, fuzzing would not notice. Every stream that decodes without error should therefore be checked against the walk for its size, output bytes and counts. Such a stream should also decode the same when nothing follows its end mark. With the end mark or the last bytes before it missing, it should be reported as truncated, keeping the output of its complete tokens.

The fuzz target holds the decoder to two standards today. Every call to `decode` must agree with `reference::plain_decode_tokens` on error, bytes produced, output and counts. A stream that decodes must also behave as promised when the capacity is exactly the produced size or one byte less. After `check_exact_capacity` the target is done with the input. Both standards vary the destination or compare two decoders, and neither involves the third reader of the format.

That third reader is `codec::for_each_token`, the template through which code inspects a stream without decoding it. It reads lead bytes from `LEAD_TABLE`, builds a `Token` with length and distance, and returns the stream's size up to and including the end mark. If its idea of a length or distance drifted from the decoder's, the callers of either one would see different contents in the same bytes. A fuzzer that already has a successfully decoded stream in hand is a cheap place to catch this.

The second gap concerns where the source ends. The target decodes the input as it comes, so a successful stream often has leftover bytes after its end mark. Those bytes give the decoder slack in the source block, and AddressSanitizer cannot fault on a read that lands in them. The fuzzer can find shorter inputs by itself, but it has to stumble on each one. Once a stream is known to be good, the target can derive the interesting endings directly, and it also knows what each of them must produce.

I want the walk's totals in the same shape as the decoder's counts, so `walk_tokens` fills a `codec::DecodeStats` from the visited tokens, together with a byte total and the returned end. `same_counts` can then compare them without a second comparison function. This needs the counts to outlive `decode`, where they are a local variable at present, so `Decoded` gains a `stats` member and the comparison with the plain decoder reads it from there. That comparison is otherwise unchanged.

I restrict the walk check to streams whose error is `NONE`. On a failing stream the walk knows nothing of capacity or of matches that reach before the output, so it would happily go past the point where the decoder stops. Teaching the visitor those two rules would amount to writing another decoder, and it would have to settle which error wins when both apply. For a successful stream there is no such ambiguity: the walk must find an end mark, and its byte total and counts must equal the decoder's.

For the endings I considered cutting at every position, but that makes the work quadratic in the stream's size, and each call to `decode` already runs three decodings. A short range at the end covers what matters here: the end mark, the flag byte that may stand before it, and the bytes of the last token. That is `codec::MAX_TOKEN_BYTES` plus two, which is 5 with the current token table. Deriving the limit from the table keeps it correct if the longest token ever grows.

The expected output of a cut stream should not be computed from byte offsets, because a flag byte may or may not stand between the last token and the end mark. Walking the cut stream itself avoids that: the visitor sees complete tokens only, so the byte total is exactly what the decoder should have produced before it reports `TRUNCATED`. The capacity for these decodings is the full produced size, so a shorter prefix cannot cause an over-run. Each cut is copied into a block of exactly its own size, which lets AddressSanitizer fault on a read past the new end.

Take the input bytes 04 00 00 41 80 00 FF 7E 7E. The capacity is 4, and the stream is a zero flag byte, the literal 0x41, a `MATCH_3` at distance 1, the end mark and two leftover bytes. Today the target decodes all 7 stream bytes to 4 output bytes, tries capacities 4 and 3, and stops. With the new check the walk returns 5, with 4 bytes produced and a `distance_sum` of 1. The first 5 bytes must then decode to the same 4 bytes. The first 4 must give `TRUNCATED` with 4 bytes, the first 3 and the first 2 must each give `TRUNCATED` with 1 byte, and a lone flag byte and an empty stream must each give it with 0.

The short stream 00 41 FF shows the lower bound. Its end is 3, so the loop also stops when it has dropped 3 bytes, and the kept size never wraps below zero. The empty case is deliberate: by the contract in `DecodeError`, a source that ends before the end mark is truncated. Comparing outputs is safe too, because the error and the produced count are tested first, and `decode` aborts if the produced count exceeds the capacity.

I compare error, size and output for the cuts, and leave their counts to `decode`, which already holds them to the plain decoder. No separate unit test seems necessary, since the target is itself the test. The two streams above would make good seeds, because between them they reach the leftover bytes, the match split in half and the empty source. The opening comment lists what the target guarantees, so it has to describe the walk and the cuts as well.

@@ -9,8 +9,12 @@
 // bytes with a capacity of exactly n, and fails with an over-run, having
 // written at most n - 1 bytes, with one byte less. Every decoding must have
 // the outcome of the plain token-at-a-time decoder: the same error, bytes
-// produced, bytes and counts.
+// produced, bytes and counts. A stream that decodes must also hold the same
+// tokens for codec::for_each_token, decode alike in a block that ends at its
+// end mark, and fail as truncated, having written the bytes of its complete
+// tokens, when its last bytes are missing.
 #include "codec/decoder.h"
+#include "codec/token_layout.h"
 #include "tests/reference/plain_decoder.h"
 
 #include <cstddef>
@@ -22,9 +26,13 @@
 namespace {
 
 constexpr std::size_t CAPACITY_BYTES = 2;
+// The most bytes cut off a stream's end: the end mark, the flag byte that may
+// stand before it, and the longest token.
+constexpr std::size_t MAX_CUT = codec::MAX_TOKEN_BYTES + 2;
 
 struct Decoded {
     codec::DecodeResult result;
+    codec::DecodeStats stats;
     std::unique_ptr<std::uint8_t[]> output;
 };
 
@@ -39,9 +47,9 @@
 Decoded decode(const std::uint8_t* stream, std::size_t size, std::size_t capacity)
 {
     // new[] of exactly `capacity` bytes: nothing past it is ours.
-    Decoded decoded{{}, std::make_unique<std::uint8_t[]>(capacity)};
-    codec::DecodeStats stats{};
-    decoded.result = codec::decode_tokens_checked(stream, size, decoded.output.get(), capacity, &stats);
+    Decoded decoded{{}, {}, std::make_unique<std::uint8_t[]>(capacity)};
+    decoded.result =
+        codec::decode_tokens_checked(stream, size, decoded.output.get(), capacity, &decoded.stats);
     if (decoded.result.produced > capacity)
         std::abort();
 
@@ -51,7 +59,7 @@
         reference::plain_decode_tokens(stream, size, plain.get(), capacity, &plain_stats);
     if (expected.error != decoded.result.error || expected.produced != decoded.result.produced ||
         std::memcmp(plain.get(), decoded.output.get(), expected.produced) != 0 ||
-        !same_counts(stats, plain_stats))
+        !same_counts(decoded.stats, plain_stats))
         std::abort();
     // Without counts, the same outcome.
     codec::DecodeResult uncounted = codec::decode_tokens_checked(stream, size, plain.get(), capacity);
@@ -76,6 +84,45 @@
         std::abort();
 }
 
+// A stream as codec::for_each_token reads it.
+struct Walk {
+    std::size_t end;       // the size up to and with the end mark, 0 without one
+    std::size_t produced;  // output bytes of the complete tokens
+    codec::DecodeStats stats;
+};
+
+Walk walk_tokens(const std::uint8_t* stream, std::size_t size)
+{
+    Walk walk{};
+    walk.end = codec::for_each_token(stream, size, [&walk](const codec::Token& token) {
+        ++walk.stats.tokens[token.token];
+        walk.stats.bytes[token.token] += token.length;
+        walk.stats.distance_sum += token.distance;
+        walk.produced += token.length;
+        return true;
+    });
+    return walk;
+}
+
+void check_token_walk(const std::uint8_t* stream, std::size_t size, const Decoded& first)
+{
+    Walk whole = walk_tokens(stream, size);
+    if (whole.end == 0 || whole.produced != first.result.produced || !same_counts(whole.stats, first.stats))
+        std::abort();
+    for (std::size_t dropped = 0; dropped <= MAX_CUT && dropped <= whole.end; ++dropped) {
+        // Again a block of exactly the bytes kept.
+        std::size_t kept = whole.end - dropped;
+        auto block = std::make_unique<std::uint8_t[]>(kept);
+        std::memcpy(block.get(), stream, kept);
+        std::size_t produced = walk_tokens(block.get(), kept).produced;
+        Decoded cut = decode(block.get(), kept, first.result.produced);
+        codec::DecodeError error = dropped == 0 ? codec::DecodeError::NONE : codec::DecodeError::TRUNCATED;
+        if (cut.result.error != error || cut.result.produced != produced ||
+            std::memcmp(cut.output.get(), first.output.get(), produced) != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +135,9 @@
     std::memcpy(stream.get(), data + CAPACITY_BYTES, stream_size);
 
     Decoded first = decode(stream.get(), stream_size, capacity);
-    if (first.result.error == codec::DecodeError::NONE)
+    if (first.result.error == codec::DecodeError::NONE) {
         check_exact_capacity(stream.get(), stream_size, first);
+        check_token_walk(stream.get(), stream_size, first);
+    }
     return 0;
 }
